The UI raycast tests cover canvas groups only where a group's own settings apply to what lies under it. A group can also be told to ignore the groups above it, and nothing here exercises that option, so a regression in it would go unnoticed. Please add coverage for a group that ignores its parents. It should decide by itself whether it stops the pointer, stay drawn inside a fully transparent parent, and keep its button clickable under a non-interactable parent. Turning the option off should bring the parent's blocking and alpha settings back.

CanvasGroup carries four settings: alpha, interactable, blocksRaycasts and ignoreParentGroups. The first three are exercised here, each by a group whose own value reaches what lies under it. The fourth changes how the other three combine along the hierarchy, and the header describes it as groups above this one no longer applying below it. No test here turns it on.

The gap matters because the option fails quietly. If the upward walk stopped honouring it, a dialog meant to stay usable inside a disabled screen would become unresponsive, or a blocker would start leaking clicks to the button behind it. The present tests would still pass, because none of them puts one group inside another. So the need is for nested groups, with the inner one independent of the outer.

The fixture already has the right shape for that. group_ sits on the popup canvas and blocker_ lies beneath it in the hierarchy, so a CanvasGroup added to the blocker's own object is the inner group. I prefer adding it inside the tests that need it over putting it in the fixture constructor, since the existing tests then keep running against exactly the hierarchy they have today. Two of the new tests start from an inner group that ignores its parents, so a small static helper, AddIndependentGroup, makes one and returns it.

Blocking needs more than one combination, so I use a small table, as this suite already does for the things that let the pointer through. Each row gives whether the inner group ignores its parents, whether each of the two groups blocks, and how many clicks should reach the button. The inner group comes from a plain AddComponent there, because every row sets the option itself.

The first row is the one that matters most. The outer group has blocksRaycasts false, the inner one has it true, and the inner group ignores its parents. A click at (180, 320) should leave clicks_ at 0, because the outer permission to pass no longer applies to the blocker. The third row keeps both blocking values and only turns ignoring off, and the same click should then give 1. The two rows together show that the option makes the difference. Today neither combination is tried, so an implementation that ignored the option would give 1 in both and still satisfy the suite.

The second row has the outer group blocking and the inner one letting the pointer through, with an expected count of 1. On its own it would not prove that the parent is ignored, since a single group that lets the pointer through is enough to open the way. It does guard against an implementation that skips the inner group together with its parents. The last row has both groups blocking and ignoring off, and it expects 0 as the plain baseline. Every row sets all three values and resets clicks_, so no row depends on the one before it.

Alpha gets its own test beside the one about the invisible group. That test sets group_ to alpha 0 and expects the blocker to be missing from the frame. With an independent inner group at its default alpha of 1, the blocker should be drawn even though the outer alpha is 0. I check both CanvasGroup::AlphaAt, which should give 1, and the presence of "Blocker" in the last frame, because drawing probably works out its alpha separately from the static walk. After SetIgnoreParentGroups(false) and another Step, AlphaAt should give 0 and the item should be gone again.

For interactability the groups go on the other canvas. The blocker is deactivated, a non-interactable group goes on "Screens", and a click from code should do nothing, which first establishes that the parent's setting reaches the button. An independent group on the button should then let button_->Click() raise clicks_ to 1 and a pointer click raise it to 2. I include both routes because a click from code and one from the pointer are expected to obey the same rule.

The same test ends by making the button's own group non-interactable. One more click from code must leave clicks_ at 2. Without that step, a group that ignores its parents could be mistaken for one that ignores every setting, its own included. I check alpha and interactability with numbers and object names already used in this suite, so no expectation rests on details of how the button is assembled, such as whether its label is a raycast target.

Nothing in the engine has to change for this, as the setter and AlphaAt are already public on CanvasGroup. The opening comment lists what the suite covers, so it should mention groups that ignore those above them. The existing checks keep their expectations. If one of the new ones fails later, the row text or the test name should tell whether blocking, drawing or interactability lost the option.

@@ -1,5 +1,6 @@
 // What the pointer reaches: topmost canvas first, raycast targets, canvas
-// groups, clipping, and raycaster-less canvases.
+// groups (also those that ignore the groups above them), clipping, and
+// raycaster-less canvases.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -39,6 +40,13 @@
         return hits.empty() ? nullptr : hits.front().gameObject;
     }
 
+    // A new group on the object that the groups above it do not reach.
+    static CanvasGroup& AddIndependentGroup(GameObject& object) {
+        CanvasGroup& group = object.AddComponent<CanvasGroup>();
+        group.SetIgnoreParentGroups(true);
+        return group;
+    }
+
     Button* button_ = nullptr;
     Image* blocker_ = nullptr;
     CanvasGroup* group_ = nullptr;
@@ -75,6 +83,31 @@
     }
 }
 
+TEST_F(UiRaycastTest, AGroupThatIgnoresItsParentsAloneDecidesWhetherItBlocks) {
+    CanvasGroup& own = blocker_->gameObject().AddComponent<CanvasGroup>();
+    struct Case {
+        const char* what;
+        bool ignoresParents;
+        bool parentBlocks;
+        bool ownBlocks;
+        int clicks;  // that reach the button behind the blocker
+    };
+    const Case cases[] = {
+        {"blocks although its parent does not", true, false, true, 0},
+        {"lets through although its parent blocks", true, true, false, 1},
+        {"follows its parent when not ignoring it", false, false, true, 1},
+        {"both block", false, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        own.SetIgnoreParentGroups(c.ignoresParents);
+        group_->SetBlocksRaycasts(c.parentBlocks);
+        own.SetBlocksRaycasts(c.ownBlocks);
+        clicks_ = 0;
+        Click(180, 320);
+        EXPECT_EQ(clicks_, c.clicks) << c.what;
+    }
+}
+
 TEST_F(UiRaycastTest, AnInvisibleGroupStillBlocksWhileItBlocksRaycasts) {
     group_->SetAlpha(0.0f);
     Click(180, 320);
@@ -82,6 +115,18 @@
     EXPECT_TRUE(platform_.lastFrame().FindByName("Blocker").empty());  // not drawn
 }
 
+TEST_F(UiRaycastTest, AGroupThatIgnoresItsParentsIsDrawnInAnInvisibleOne) {
+    group_->SetAlpha(0.0f);
+    CanvasGroup& own = AddIndependentGroup(blocker_->gameObject());
+    Step();
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*blocker_), 1.0f);
+    EXPECT_FALSE(platform_.lastFrame().FindByName("Blocker").empty());
+    own.SetIgnoreParentGroups(false);
+    Step();
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*blocker_), 0.0f);
+    EXPECT_TRUE(platform_.lastFrame().FindByName("Blocker").empty());
+}
+
 TEST_F(UiRaycastTest, ANonInteractableGroupTurnsItsButtonsOff) {
     blocker_->gameObject().SetActive(false);
     CanvasGroup& buttonGroup = button_->gameObject().AddComponent<CanvasGroup>();
@@ -93,6 +138,22 @@
     buttonGroup.SetInteractable(true);
     button_->Click();
     EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UiRaycastTest, AGroupThatIgnoresItsParentsKeepsItsButtonsOn) {
+    blocker_->gameObject().SetActive(false);
+    GameObject& canvas = *GameObject::Find("Screens");
+    canvas.AddComponent<CanvasGroup>().SetInteractable(false);
+    button_->Click();
+    EXPECT_EQ(clicks_, 0);  // the canvas's group reaches the button
+    CanvasGroup& buttonGroup = AddIndependentGroup(button_->gameObject());
+    button_->Click();
+    EXPECT_EQ(clicks_, 1);
+    Click(180, 320);
+    EXPECT_EQ(clicks_, 2);
+    buttonGroup.SetInteractable(false);  // its own setting still counts
+    button_->Click();
+    EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(UiRaycastTest, OverrideSortingLiftsANestedCanvasAboveLaterSiblings) {
